The car set-up pages disagree about which set-up is being edited when g_lEditedSetup holds a value other than 0 or 1. The values shown and changed are then those of the race set-up, but neither the race button nor the before-race button appears selected. Copying the before-race values to the race set-up also leaves the old numbers on screen. In that state the race set-up should count as the edited one everywhere: its button appears selected, and a copy into it redraws the page. Nothing should change for the values 0 and 1.

The starting point is fn_stEditedCarSetup. It indexes the set-ups with g_lEditedSetup == 0 ? 0 : 1, and its comment explains why: a value other than 0 or 1 edits the race set-up rather than reading beyond the two set-ups that the pages edit. So the file already takes a position on an out-of-range g_lEditedSetup, which is that it means the race set-up.

The rest of the code that depends on the edited set-up does not hold to that position. GetRace shows its button as selected only when g_lEditedSetup == 1, and GetBeforeRace only when it is 0. The page macro is split as well: SetDefault uses the same fallback as fn_stEditedCarSetup, whereas SetCopyBeforeRaceRace redraws only when g_lEditedSetup == 1. The cause is that each place interprets the raw variable for itself, and the interpretations differ for anything that is neither 0 nor 1.

Take g_lEditedSetup = 2 with a valid radio button. Under the present lines, fn_stEditedCarSetup returns set-up 1, so the pages work on the race values. GetRace evaluates 2 == 1 and passes false to GMenu_fn_vShowSelected, and GetBeforeRace evaluates 2 == 0 and passes false too. The player changes race values while the page shows no set-up as chosen.

With the same value, SetCopyBeforeRaceRace64 calls fn_vCopySetupPage(64, 0, 1) and then tests 2 == 1, so fn_vRefreshSetupPage64 is not called. The race set-up is the one behind the page and has just been overwritten, yet the items keep the numbers from before the copy until something else redraws them. This is the worse of the two symptoms, because what is on screen is wrong and the copy looks as if it did nothing.

After the change, one small function, fn_lEditedSetupIndex, turns g_lEditedSetup into 0 or 1 with the existing rule, and every decision in these places goes through it. For g_lEditedSetup = 2 it gives 1. GetRace then compares 1 with 1 and shows its button as selected, GetBeforeRace compares 1 with 0 and does not, and the copy towards the race set-up finds its target equal to the edited index and redraws.

For the ordinary values nothing moves. With g_lEditedSetup = 0 the index is 0, so the before-race button is selected, a copy from race to before-race redraws, and a copy the other way does not, just as today. With g_lEditedSetup = 1 the index is 1 and those results are mirrored. A negative value such as -1 behaves like 2, because the rule only singles out 0.

I considered clamping g_lEditedSetup itself, by writing 1 back whenever an odd value is met. I decide against it because the variable is shared with other menu code through menus/game/menu_records.h, and a Get function that quietly rewrites a setting would be a surprising side effect. Interpreting the value on reading leaves the variable alone and is what fn_stEditedCarSetup already does.

Another option is to change g_lEditedSetup == 1 to g_lEditedSetup != 0 in the two places that misbehave. That would work, but the rule would still be spelled out separately in each place, and that repetition is how the mismatch arose. A named function carries the rule and its reason once, and the comment that now sits inside fn_stEditedCarSetup belongs with it.

GetRace and GetBeforeRace have the same body apart from the number they compare with. I move that body into fn_vShowSetupChoice, which takes the set-up number that the button stands for. It keeps the fn_bIsRadio test first, then the selectable state from fn_bRuleA, then the selected state, so the object's handlers are still called in the same order. The two Get functions keep their names and signatures, which the menu function dictionary binds to.

The copies in the macro get the same treatment. fn_vCopyAndShowPage copies the page and calls the refresh function when the target is the edited set-up. Since the macro already pastes the page number into the refresh function's name, it can pass that function as a pointer without any table. The decision to redraw then exists as ordinary code in one place instead of inside a multi-line macro body.

SetDefault fits the same function. It passes fn_lEditedSetupIndex() as its target, so the comparison inside the helper is always true and the page redraws every time, as it does now. This holds because g_lEditedSetup should not change between the two readings: the copy works on set-up values, not on the choice of set-up. The radio setters stay as they are, since SetBeforeRace stores a plain 0 and redraws when it has written.

The comment after the macro needs attention, because part of it explains the redraw rule in terms of g_lEditedSetup. That explanation moves to fn_vCopyAndShowPage, together with the page 64 example, and what stays by the macro is the role of N and the note on SetDefault. The remark in GetRace that the selection follows g_lEditedSetup also has to go, since the selection now follows the interpreted index.

I should be plain about the weight of this. The header describes g_lEditedSetup as 0 or 1, and I know of no path that stores anything else, so the mismatch probably does not appear in ordinary play. But the file deliberately handles such a value, and handling it in only some places yields a page that contradicts itself. The change completes a decision already made and does not introduce a new one.

A test should set g_lEditedSetup to 2 and check that GetRace reports selected and GetBeforeRace does not on radio objects. It should then run SetCopyBeforeRaceRace64 and check that a remembered item on the page shows the copied value. The same checks with 0 and 1 pin the behaviour that must stay, including that a copy into the set-up that is not being edited does not redraw. Whether an existing test expects both buttons unselected for an odd value still has to be checked, though I think it unlikely.

@@ -42,10 +42,17 @@
   return nullptr;
 }
 
+namespace {
+// The set-up the pages edit, as an index: 0 before race, 1 race.
+// Mend: an edited set-up other than 0 or 1 edits the race set-up rather than reading
+// beyond the two set-ups the pages edit (the defaults are never written).
+// Whatever depends on the edited set-up asks here instead of comparing g_lEditedSetup itself, so
+// the values edited, the button shown as selected and the redraw after a copy always agree.
+int32_t fn_lEditedSetupIndex() { return g_lEditedSetup == 0 ? 0 : 1; }
+} // namespace
+
 stCarSetupValues &fn_stEditedCarSetup() {
-  // Mend: an edited set-up other than 0 or 1 edits the race set-up rather than reading
-  // beyond the two set-ups the pages edit (the defaults are never written).
-  return g_a_stCarSetupValues[GMenu_fn_lShownPlayer()][g_lEditedSetup == 0 ? 0 : 1];
+  return g_a_stCarSetupValues[GMenu_fn_lShownPlayer()][fn_lEditedSetupIndex()];
 }
 
 // Callers can read and write through the result without a null test. An unknown field number gets
@@ -110,21 +117,19 @@
 bool fn_bIsRadio(const stMenuObject *p_stObject) {
   return p_stObject != nullptr && p_stObject->eKind == eMenuKindRadio;
 }
-} // namespace
-
-void GetRace(stMenuObject *p_stObject) {
+// Shows the button that stands for set-up lSetup (0 before race, 1 race).
+void fn_vShowSetupChoice(stMenuObject *p_stObject, int32_t lSetup) {
   if (!fn_bIsRadio(p_stObject)) return;
   // Both set-up buttons follow the same rule: where the before-race set-up cannot be chosen there
   // is nothing to choose between, so the race button is not selectable either. What is selected
-  // still follows g_lEditedSetup.
+  // still follows the set-up that the pages really edit, so one of the two is always selected.
   GMenu_fn_vShowSelectable(p_stObject, fn_bRuleA());
-  GMenu_fn_vShowSelected(p_stObject, g_lEditedSetup == 1);
+  GMenu_fn_vShowSelected(p_stObject, fn_lEditedSetupIndex() == lSetup);
 }
-void GetBeforeRace(stMenuObject *p_stObject) {
-  if (!fn_bIsRadio(p_stObject)) return;
-  GMenu_fn_vShowSelectable(p_stObject, fn_bRuleA());
-  GMenu_fn_vShowSelected(p_stObject, g_lEditedSetup == 0);
-}
+} // namespace
+
+void GetRace(stMenuObject *p_stObject) { fn_vShowSetupChoice(p_stObject, 1); }
+void GetBeforeRace(stMenuObject *p_stObject) { fn_vShowSetupChoice(p_stObject, 0); }
 void GetCopyBeforeRaceRace(stMenuObject *p_stObject) {
   if (p_stObject != nullptr) GMenu_fn_vShowSelectable(p_stObject, fn_bCompetitionMode());
 }
@@ -136,6 +141,16 @@
 
 // ---- the page controls of pages 64-69 and 71-74 ----
 
+namespace {
+// Copies a page's fields between two set-ups of the shown player, then redraws the page with
+// p_fnRefresh, but only when the target is the set-up being edited: copying before-race to race on
+// page 64 changes fields 1 to 6 of set-up 1, which is not on screen while set-up 0 is edited.
+void fn_vCopyAndShowPage(int32_t lPage, int32_t lFrom, int32_t lTo, void (*p_fnRefresh)()) {
+  fn_vCopySetupPage(lPage, lFrom, lTo);
+  if (lTo == fn_lEditedSetupIndex()) p_fnRefresh();
+}
+} // namespace
+
 #define GMENU_SETUP_PAGE(N)                                                                                            \
   void SetRace##N(stMenuObject *p_stObject) {                                                                          \
     if (GMenu_fn_bSetRadioLong(p_stObject, &g_lEditedSetup, 1)) fn_vRefreshSetupPage##N();                             \
@@ -143,23 +158,12 @@
   void SetBeforeRace##N(stMenuObject *p_stObject) {                                                                    \
     if (GMenu_fn_bSetRadioLong(p_stObject, &g_lEditedSetup, 0)) fn_vRefreshSetupPage##N();                             \
   }                                                                                                                    \
-  void SetCopyBeforeRaceRace##N(stMenuObject *) {                                                                      \
-    fn_vCopySetupPage(N, 0, 1);                                                                                        \
-    if (g_lEditedSetup == 1) fn_vRefreshSetupPage##N();                                                                \
-  }                                                                                                                    \
-  void SetCopyRaceBeforeRace##N(stMenuObject *) {                                                                      \
-    fn_vCopySetupPage(N, 1, 0);                                                                                        \
-    if (g_lEditedSetup == 0) fn_vRefreshSetupPage##N();                                                                \
-  }                                                                                                                    \
-  void SetDefault##N(stMenuObject *) {                                                                                 \
-    fn_vCopySetupPage(N, 2, g_lEditedSetup == 0 ? 0 : 1);                                                              \
-    fn_vRefreshSetupPage##N();                                                                                         \
-  }
+  void SetCopyBeforeRaceRace##N(stMenuObject *) { fn_vCopyAndShowPage(N, 0, 1, fn_vRefreshSetupPage##N); }             \
+  void SetCopyRaceBeforeRace##N(stMenuObject *) { fn_vCopyAndShowPage(N, 1, 0, fn_vRefreshSetupPage##N); }             \
+  void SetDefault##N(stMenuObject *) { fn_vCopyAndShowPage(N, 2, fn_lEditedSetupIndex(), fn_vRefreshSetupPage##N); }
 // N is both the page's row in fn_bSetupPageFields and the suffix of its refresh function, so a new
-// page needs both. A copy redraws only when its target is the set-up being edited: copying
-// before-race to race on page 64 changes fields 1 to 6 of set-up 1, which is not on screen while
-// g_lEditedSetup is 0. SetDefault writes the edited set-up itself and therefore redraws every
-// time.
+// page needs both. SetDefault writes the edited set-up itself, so its target always matches and
+// the page is redrawn every time.
 GMENU_SETUP_PAGE(64)
 GMENU_SETUP_PAGE(65)
 GMENU_SETUP_PAGE(66)
